When a provider sends one complete reply, not an event stream, the model's reasoning in `reasoning_content` or `reasoning` is dropped. The returned message has none, the reasoning callback gets no text from these members, and the completion estimate misses it. Keep that reasoning for whole replies. Where a stream was requested, deliver it before the answer text. Replies accepted today must stay accepted.

`ParseWhole` builds the message of a whole reply with `MessageFromJson(*m)` and moves the result into `out.message`. That reader takes the role, content, tool calls, tool call id and name, but never the reasoning. Nothing in `ParseWhole` fills the gap, so `out.message.reasoning` leaves the parser empty even when the provider sent it. The code that handles a whole reply to a stream request clearly expects more, because it adds `EstimateTokens(m.reasoning)` to the completion estimate and calls `on_reasoning` when the text is not empty.

I read the reasoning in `ParseWhole`, directly after the message is moved in, because that assignment would overwrite anything stored earlier. Teaching `MessageFromJson` about reasoning would be the other option. However, it is a shared reader whose documented contract excludes reasoning, and other callers may depend on that. A small helper next to `ParseWhole` keeps the rule with provider replies. The non-streamed `Chat` path probably goes through the same parser, so it should gain the reasoning too.

Providers use two member names, so the helper tries `reasoning_content` first and then `reasoning`, and takes the first non-empty string. Some gateways may send the same text under both names, and joining them would show it twice. A null, an empty string or a value of another kind is skipped without an error. Reasoning is only kept for display and saved sessions and is never sent back to a provider, so an odd value there is no reason to reject a usable answer that is accepted today.

Take a message with `reasoning_content` "Two plus two." and `content` "4". Under the present lines the parsed reasoning is "", so these members give `on_reasoning` nothing, and the completion estimate is 0, since one ordinary character counts a quarter token and the sum is rounded down. Under the new lines the reasoning is "Two plus two.". Its eleven non-space characters give an estimate of 2, so the total becomes 2. If `reasoning_content` is null and `reasoning` is "abc", the result is "abc". If `reasoning` is an object and the other member is absent, the reasoning stays empty and the reply still parses.

Filling the field makes the callback order matter. The whole-reply branch calls `on_content` before `on_reasoning`, which would put the thinking after the answer on a display that appends text as it arrives. I swap the two calls so that reasoning comes first, as a streaming model normally delivers it. A test should send a whole JSON reply to a stream request and pin down the returned reasoning, one call of each callback, and their order. It should also cover the fallback to the second name, both names holding the same text, and a non-string value that leaves the answer intact. A `Chat` case would confirm the non-streamed path.

@@ -149,6 +149,20 @@
 
 namespace {
 
+// The reasoning in the message of a whole reply, which MessageFromJson does not read. Providers
+// call the member "reasoning_content" or "reasoning"; the first one that holds a non-empty text is
+// taken alone, since a gateway may send the same text under both names. A value of another kind is
+// passed over and not an error: reasoning is only for display, and the answer is usable without it.
+std::string WholeReasoning(const Json& message) {
+  for (const char* key : {"reasoning_content", "reasoning"}) {
+    auto it = message.find(key);
+    if (it == message.end() || !it->is_string()) continue;
+    const std::string& text = it->get_ref<const std::string&>();
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 base::Result<WholeReply> ParseWhole(std::string_view body) {
   auto parsed = base::ParseJson(body);
   if (!parsed) return base::Err(base::Wrap(base::Error("invalid JSON"), "decode response"));
@@ -182,6 +196,8 @@
     auto msg = MessageFromJson(*m);
     if (!msg) return base::Err(base::Wrap(msg.error(), "decode response"));
     out.message = std::move(*msg);
+    // After the move, which would overwrite it.
+    out.message.reasoning = WholeReasoning(*m);
   }
   // Must come after the message has been moved in, as that assignment would overwrite the finish
   // reason.
@@ -622,8 +638,9 @@
     Message& m = whole->message;
     FallbackContentToolCalls(m);
     int64_t completion = EstimateTokens(m.content) + EstimateTokens(m.reasoning);
+    // Reasoning first, the order in which a model that streams writes the two.
+    if (callbacks.on_reasoning && !m.reasoning.empty()) callbacks.on_reasoning(m.reasoning);
     if (callbacks.on_content && !m.content.empty()) callbacks.on_content(m.content);
-    if (callbacks.on_reasoning && !m.reasoning.empty()) callbacks.on_reasoning(m.reasoning);
     auto now = Clock::now();
     // The arrival of the headers stands in for the first token, which a whole reply does not show.
     stats_.AddRound(now - began, headers_at - began, whole->usage, prompt_estimate, completion);
